The tests for the client's send command cover its payload sources unevenly. Text given on the command line is never shown arriving at the simulated printer. Standard input is checked just above the receiver size limit but not at it. A data file is checked only far from the limit, and hex digits are not checked against it at all. Every limit case also uses a one-character printer name, although the limit depends on the name's length. Please cover these cases, so that an off-by-one error in any one source is caught. The existing checks must stay as strict.

The client's send command takes its payload in four ways: as text, as hex digits, from a data file, or from standard input through `--data-file -`. The limit checks treat these unequally. With a receiver size of 100 and the printer name `P`, text is tried at 83 bytes and at 82, which are the two sides of the limit. Standard input is tried only at 83 bytes, where exit code 4 is expected. A client that refused 82 bytes on standard input would therefore pass unnoticed.

The data file case has a similar gap. The check at the end of the limit test concerns a file of 100000 bytes, which is far above what a receiver size of 1000 allows. It proves that some limit exists for files, but it does not show where that limit lies. An error of one byte in either direction would leave that check green.

The third gap is the printer name. The present comment computes the limit as 100 - 16 - ("P" and its terminator) = 82, so the name is part of the sum. As long as the name is always one character, a client that subtracted a fixed 18 bytes would satisfy these checks. A second name of a different length tells the two calculations apart.

What I need is one way to say "send this many bytes from this source to this printer name, on a device that does not exist". Building the command lines by hand would mean four different spellings for each size and name, and the data file variant also needs a file written and deleted. I therefore add a `Source` enumeration and a function, `SendNowhere`, next to `TempFile`. The existing text and standard input cases move onto this function, so the command line is spelled in one place. Their byte counts and expectations stay as they are; only the filler character and the quotes around the printer name differ.

An alternative is a parameterised suite with one instance per source. I decide against it because the interesting numbers depend on the registry value and the printer name together, and the tests read better with the sums written beside the sizes. A plain loop with `SCOPED_TRACE` names the failing source well enough. The trace gives the position in the enumeration, which is easy to look up.

Take standard input with a receiver size of 100 and the name `P`. Today the only input is 83 bytes, and it yields exit code 4 with a message starting "kqclient: more than 82 bytes on standard input is too large". With the new lines, 82 bytes are sent first and must yield exit code 3, because 16 + 82 + 2 is exactly 100. The 83-byte case follows with its checks unchanged.

Now take the name `LPT Printer A`, which has 13 characters. Together with its terminator it occupies 14 bytes, so 100 - 16 - 14 leaves 70 bytes for the payload. Each of the four sources must get exit code 3 at 70 bytes and exit code 4 at 71. The present limit cases shown with `P` would accept 71 bytes, so a client that ignored the name would fail here. For text I also check that the message states 70 bytes, since that number is what a user acts on.

Hex deserves a thought of its own, because a byte takes two digits on the command line. Seventy bytes are 140 digits, which is more than the receiver size of 100. If the client measured the argument instead of the decoded bytes, the accepted case would fail. I write the pairs separated by spaces and inside quotes. For the refusal I check only the exit code, because I have no firm ground for the exact message in the hex case.

The extreme end of the name calculation is worth one pair as well. A name of 82 characters needs 83 bytes with its terminator, which leaves room for a single byte of payload. One byte must pass the size check and two must not. I stop short of a name that leaves no room at all, because the wording and handling there are a separate question.

For the data file I add the two sizes around the limit while the receiver size is still 1000: 982 bytes must get exit code 3 and 983 must get exit code 4. The refusal must also name the 983 bytes. The pairing matters for another reason. If the temporary file cannot be written, the client might also answer with exit code 4, and a refusal alone would then look correct. The accepted size beside it exposes that situation. `SendNowhere` deletes its file before it returns, so consecutive calls can reuse one tag without colliding.

The size check says nothing about what arrives at the printer, so text also needs a case against the running device. I send `A b` with the argument 5 to `LPT Printer B` and expect the simulated printer to report `5 3 41 20 62`. The space shows that the quoted argument stays whole, and the count of 3 shows that no terminator is sent along. This belongs in a case of its own, because the neighbouring one is about data files and standard input.

Nothing in the client itself has to change, and every payload limit I expect follows from the sum that the limit test already relies on. `ScopedRegValue` puts the receiver size back when the test ends, so the new limit test leaves the registry as it found it. Tests that use that class are meant to take the registry lock, and that is probably arranged in the build files for the `KqclientLimit` suite as a whole. I still have to check that a new test name in that suite is covered by it.

@@ -42,6 +42,34 @@
     return path;
 }
 
+// The ways send takes its payload: as text or hex digits on the command line, from a file, or from
+// standard input.
+enum class Source { Text, Hex, DataFile, StandardInput };
+
+// Has the client send count bytes from that source to a device that does not exist: exit code 3
+// means that the request passed the size check, 4 that it did not. The data file is deleted before
+// the return, so one call after another can use the same tag.
+ProgramRun SendNowhere(Source source, const std::string& printer, size_t count) {
+    const std::string command = "--device KqNoSuchDevice send \"" + printer + "\" ";
+    const std::string bytes(count, 'x');
+    switch (source) {
+    case Source::Text: return Client(command + "--text " + bytes);
+    case Source::Hex: {
+        std::string digits;
+        for (size_t i = 0; i < count; ++i) digits += i ? " 78" : "78";
+        return Client(command + "--hex \"" + digits + "\"");
+    }
+    case Source::DataFile: {
+        std::string path = TempFile("limit", bytes);
+        ProgramRun r = Client(command + "--data-file \"" + path + "\"");
+        DeleteFileA(path.c_str());
+        return r;
+    }
+    case Source::StandardInput: return Client(command + "--data-file -", bytes);
+    }
+    return ProgramRun();
+}
+
 }  // namespace
 
 TEST_F(DeviceTest, ClientPrintsTheAnswersOfAllFiveCommands) {
@@ -96,6 +124,13 @@
     EXPECT_EQ(Sim("lastsend " + kPrinterB), "3 6 61 0d 0a 62 1a 63");
 }
 
+TEST_F(DeviceTest, ClientSendsTextWithoutItsTerminator) {
+    ProgramRun r = Client("send \"LPT Printer B\" --arg 5 --text \"A b\"");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Three bytes: A, the space and b.
+    EXPECT_EQ(Sim("lastsend " + kPrinterB), "5 3 41 20 62");
+}
+
 TEST_F(DeviceTest, ClientExitCodesTellWhatWentWrong) {
     ProgramRun r = Client("resolve \"No Such Printer\"");
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -119,21 +154,23 @@
     ScopedRegValue size("SOFTWARE\\ZARNO\\eKQAPI", "ReceiverSize");
     ASSERT_TRUE(size.SetDword(100));
     // 100 - 16 - ("P" and its terminator) = 82.
-    ProgramRun r = Client("--device KqNoSuchDevice send P --text " + std::string(83, 't'));
+    ProgramRun r = SendNowhere(Source::Text, "P", 83);
     // The fixed part is 16 + 2 = 18 bytes, so 83 bytes of text make 101, one over the limit of
     // 100.
     EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
     EXPECT_EQ(ProgramRun::FirstLine(r.err),
               "kqclient: request of 101 bytes is larger than the device takes: the largest payload for this printer "
               "name is 82 bytes (device receiver size 100 bytes, registry value ReceiverSize)");
-    r = Client("--device KqNoSuchDevice send P --text " + std::string(82, 't'));
+    r = SendNowhere(Source::Text, "P", 82);
     // 82 + 18 = 100 is exactly the receiver size and still allowed, so the client gets as far as
     // looking for the device.
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
 
     // The same limit applies to standard input, but the message gives only the limit passed, not a
     // total size.
-    r = Client("--device KqNoSuchDevice send P --data-file -", std::string(83, 'i'));
+    r = SendNowhere(Source::StandardInput, "P", 82);
+    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+    r = SendNowhere(Source::StandardInput, "P", 83);
     EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
     EXPECT_TRUE(StartsWith(r.err, "kqclient: more than 82 bytes on standard input is too large: the largest")) << r.err;
 
@@ -151,4 +188,34 @@
     // not r.err.
     EXPECT_TRUE(StartsWith(r.out, "{\"outcome\":\"usage\",\"error\":\"data file of 100000 bytes is too large:")) << r.out;
     DeleteFileA(path.c_str());
-}
+
+    // The receiver size is still 1000: 982 bytes just fit, one more does not.
+    r = SendNowhere(Source::DataFile, "P", 982);
+    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+    r = SendNowhere(Source::DataFile, "P", 983);
+    EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
+    EXPECT_TRUE(Has(r, "data file of 983 bytes is too large:")) << r.err;
+}
+
+TEST(KqclientLimit, LongerPrinterNameLeavesLessRoom) {
+    ScopedRegValue size("SOFTWARE\\ZARNO\\eKQAPI", "ReceiverSize");
+    ASSERT_TRUE(size.SetDword(100));
+    // 100 - 16 - (13 characters and the terminator) = 70, whatever the source. As hex these are 140
+    // digits, so the bytes must be counted and not the digits.
+    for (Source source : {Source::Text, Source::Hex, Source::DataFile, Source::StandardInput}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        ProgramRun r = SendNowhere(source, kPrinterA, 70);
+        EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+        r = SendNowhere(source, kPrinterA, 71);
+        EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
+    }
+    ProgramRun r = SendNowhere(Source::Text, kPrinterA, 71);
+    EXPECT_TRUE(Has(r, "the largest payload for this printer name is 70 bytes")) << r.err;
+
+    // A name of 82 characters leaves room for a single byte.
+    const std::string longName(82, 'P');
+    r = SendNowhere(Source::Text, longName, 1);
+    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+    r = SendNowhere(Source::Text, longName, 2);
+    EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
+}
